The guarded-array support for tests allows 64 live arrays. Constructing a 65th prints "too many guarded arrays at once" and aborts the whole test process, although nothing is wrong with the code under test. A case with one array per parameter can reach that number.

Please remove the fixed limit, so that the count is bounded only by what the system can provide. Fault reports must keep their present wording and cover every live array, including its sealed state. Running out of memory for the bookkeeping should still abort with a message.

The bookkeeping for live arrays is a fixed table. g_regions holds kMaxRegions entries, kMaxRegions is 64, and g_region_used carries one flag per entry. Register scans the flags for a free index and returns -1 if all 64 are set. The constructor treats a negative result as fatal: it prints "too many guarded arrays at once" and calls std::abort.

The number 64 comes from the table alone. Each array has its own anonymous mapping, so nothing in the scheme of mappings and guard pages asks for such a bound. The bad-input test seals its bars, its code, its record and one array for each parameter, so the number of live arrays there grows with the parameter count. When the limit is hit, the process dies in the support code and every remaining check in it is lost.

The cheapest answer is a larger kMaxRegions, but that only moves the point of failure. It also makes Unregister and MarkSealed scan more empty entries in every run, since each of them walks the full table. I want storage that follows the number of arrays actually alive.

The constraint that shapes the design is the signal handler. OnFault reads this data after a SIGSEGV or SIGBUS, so it can neither take a lock nor touch a container that may be halfway through reallocating. A std::vector is therefore a poor choice: when it grows, it moves its elements and frees the old block, and a handler on another thread could still be reading that block.

A singly linked list avoids this. Each RegionSlot holds one Region, its used flag and a next pointer, and g_regions becomes the atomic head of the list. A new slot is filled completely, including its next pointer, before the head is stored. A reader that loads the head sees either the old list or the new one, and both are complete. A static_assert on ATOMIC_POINTER_LOCK_FREE checks that the head is always lock-free, which a signal handler requires of an atomic.

Destroying an array raises the question of what happens to its slot. Unlinking and freeing it would bring back the danger I rejected in the vector. Instead the slot stays in the list with its flag cleared, and Register looks for such a slot before it allocates. The list therefore grows to the largest number of arrays alive at one time and no further. The slots stay reachable from g_regions, so a leak checker should not count them as lost.

With 64 arrays alive, constructing one more currently makes Register visit indices 0 to 63, find every flag set and return -1, after which the process aborts. With the list, Register walks 64 used slots, reaches a null pointer, allocates a slot and puts it at the head. The constructor then finishes normally. If one of those 65 arrays is destroyed and another is built, the new one takes the freed slot and the list still has 65 entries.

The reports themselves should not change. Take a 40-byte array labelled "bars" and an access 8 bytes after data_end, inside its guard page. Today the handler prints the label followed by ", 8 bytes past its end (40 bytes long)". The same comparisons against data_end and data_begin stay in the same order with the same texts, so the output is identical. Only the way the Region is found differs.

Three functions currently search the table in their own loops: OnFault by address range, and Unregister and MarkSealed by mapping_begin. I would rather not write the list walk three times, so one helper, FindSlot, returns the used slot whose mapping contains a given address. The first address of a mapping lies inside that mapping, and live mappings do not overlap, so the same lookup serves the other two callers and gives them the same entry as the equality test does now.

Once the search is separate, the message code no longer needs to sit inside a loop that ends in break. I move it to DescribeFault, which receives the Region and the address. OnFault is then short: look up the slot, describe the fault if there is one, and restore the previous action. An address that belongs to no array still produces no text and still goes to the earlier handler.

The order of writes in Register matters as much for a reused slot as for a new one. In a reused slot the region is copied first and the flag set afterwards, as the table does today. In a new slot the head store comes last of all. The flag remains a volatile sig_atomic_t, because normal code still changes it while the slot is reachable from the handler.

Allocation can fail, and this is the one new failure path. A throwing new would leave the constructor after its mapping already exists, and the destructor does not run for an object whose constructor throws. I use the nothrow form and then print a message and abort, which matches how the constructor already ends when it cannot register an array. Register no longer has a failure to return, so its result type becomes void and the constructor's check disappears. Slots beyond the first few dozen cost little next to the pages of the arrays themselves, so the system's limits on memory and mappings will probably be reached first.

One cost is that the entries move from static storage to the heap, where a stray write by the code under test could damage them. I accept that. The handler only needs the entries for a better message, and a heap overrun of that kind is probably the sanitizer's to catch. Putting each slot on a protected page of its own would cost an extra page per array and additional mprotect calls for little gain.

A test should hold at least 65 arrays at once and check that each one is writable and has an intact canary. It should also cause a fault in a child process past the end of the 65th array and past the end of the first, and look for the right label each time, since these two sit at opposite ends of the list. Writing to a sealed 65th array should still give ", written although it is the host's input". A last case should destroy and rebuild arrays repeatedly, then check that a fault names the current array and not the former owner of the slot.

@@ -1,9 +1,10 @@
 /*
  * Places each array in its own anonymous mapping with an inaccessible page at both ends, and
  * explains faults that hit one. The constructor opens the middle pages, fills them with the
- * canary, zeroes the array and enters it in g_regions. On SIGSEGV or SIGBUS, OnFault searches that
- * table for the faulting address, prints what it finds and restores the earlier handler. The
- * destructor removes the entry before unmapping.
+ * canary, zeroes the array and enters it in g_regions, a list that grows with the number of live
+ * arrays. On SIGSEGV or SIGBUS, OnFault searches that list for the faulting address, prints what it
+ * finds and restores the earlier handler. The destructor marks the entry as free before unmapping,
+ * and a later array may take it over.
  */
 #include "support/guarded_buffer.h"
 
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace tarvel::testing {
 namespace {
@@ -24,8 +27,8 @@
     return page;
 }
 
-// Live arrays, for the fault handler. Plain storage: the handler may only
-// read it.
+// What the fault handler needs to know about one live array. Plain data: the
+// handler may only read it.
 struct Region {
     const unsigned char* mapping_begin;
     const unsigned char* mapping_end;
@@ -34,10 +37,19 @@
     bool sealed;
     char label[48];
 };
-constexpr int kMaxRegions = 64;
-Region g_regions[kMaxRegions];
-// sig_atomic_t is a type a signal handler may read while normal code changes it.
-volatile sig_atomic_t g_region_used[kMaxRegions];
+
+// One entry of the list of arrays. Slots are never unlinked or freed, so the handler can follow the
+// list at any moment; a slot whose array is gone waits for the next array.
+struct RegionSlot {
+    Region region;
+    // sig_atomic_t is a type a signal handler may read while normal code changes it.
+    volatile sig_atomic_t used;
+    // Set before the slot enters the list and not changed afterwards.
+    RegionSlot* next;
+};
+// The newest slot. A signal handler may only use an atomic that needs no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the fault handler reads an atomic pointer");
+std::atomic<RegionSlot*> g_regions{nullptr};
 
 struct sigaction g_previous_segv;
 struct sigaction g_previous_bus;
@@ -64,32 +76,42 @@
     WriteText(out);
 }
 
+// Finds the live array whose mapping, guard pages included, holds the address. Live mappings do not
+// overlap, so at most one slot fits. The fault handler calls this, so it only reads.
+RegionSlot* FindSlot(const unsigned char* address) {
+    for (RegionSlot* slot = g_regions.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->used) continue;
+        const Region& r = slot->region;
+        if (address >= r.mapping_begin && address < r.mapping_end) return slot;
+    }
+    return nullptr;
+}
+
+// Runs inside the signal handler.
+void DescribeFault(const Region& r, const unsigned char* address) {
+    WriteText("\n*** access outside the record's arrays: ");
+    WriteText(r.label);
+    if (address >= r.data_end) {
+        WriteText(", ");
+        // Counted from the first byte after the array: for a 40-byte array, an access at
+        // offset 40 is reported as 0 bytes past its end.
+        WriteNumber(static_cast<size_t>(address - r.data_end));
+        WriteText(" bytes past its end (");
+        WriteNumber(static_cast<size_t>(r.data_end - r.data_begin));
+        WriteText(" bytes long)\n");
+    } else if (address < r.data_begin) {
+        WriteText(", ");
+        WriteNumber(static_cast<size_t>(r.data_begin - address));
+        WriteText(" bytes before its start\n");
+    } else {
+        // Sealed pages can still be read, so a fault inside a sealed array means a write.
+        WriteText(r.sealed ? ", written although it is the host's input\n" : ", inside it\n");
+    }
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
     const unsigned char* address = static_cast<const unsigned char*>(info->si_addr);
-    for (int k = 0; k < kMaxRegions; ++k) {
-        if (!g_region_used[k]) continue;
-        const Region& r = g_regions[k];
-        if (address < r.mapping_begin || address >= r.mapping_end) continue;
-        WriteText("\n*** access outside the record's arrays: ");
-        WriteText(r.label);
-        if (address >= r.data_end) {
-            WriteText(", ");
-            // Counted from the first byte after the array: for a 40-byte array, an access at
-            // offset 40 is reported as 0 bytes past its end.
-            WriteNumber(static_cast<size_t>(address - r.data_end));
-            WriteText(" bytes past its end (");
-            WriteNumber(static_cast<size_t>(r.data_end - r.data_begin));
-            WriteText(" bytes long)\n");
-        } else if (address < r.data_begin) {
-            WriteText(", ");
-            WriteNumber(static_cast<size_t>(r.data_begin - address));
-            WriteText(" bytes before its start\n");
-        } else {
-            // Sealed pages can still be read, so a fault inside a sealed array means a write.
-            WriteText(r.sealed ? ", written although it is the host's input\n" : ", inside it\n");
-        }
-        break;
-    }
+    if (const RegionSlot* slot = FindSlot(address)) DescribeFault(slot->region, address);
     // Hand the fault to whoever handled it before (the sanitizer's report,
     // or the default action): the faulting access runs again and faults.
     sigaction(signal, signal == SIGBUS ? &g_previous_bus : &g_previous_segv, nullptr);
@@ -108,26 +130,36 @@
     sigaction(SIGBUS, &action, &g_previous_bus);
 }
 
-int Register(const Region& region) {
-    for (int k = 0; k < kMaxRegions; ++k) {
-        if (g_region_used[k]) continue;
-        // The entry is filled before its flag is set, so the handler does not look at a
-        // half-written region.
-        g_regions[k] = region;
-        g_region_used[k] = 1;
-        return k;
-    }
-    return -1;
+// Takes over the slot of a destroyed array if there is one, and otherwise adds a slot. The list
+// thus gets as long as the largest number of arrays alive at once.
+void Register(const Region& region) {
+    RegionSlot* slot = g_regions.load();
+    while (slot != nullptr && slot->used) slot = slot->next;
+    const bool added = slot == nullptr;
+    if (added) {
+        slot = new (std::nothrow) RegionSlot{};
+        if (slot == nullptr) {
+            std::fprintf(stderr, "no memory to register a guarded array\n");
+            std::abort();
+        }
+    }
+    // The entry is filled before its flag is set, so the handler does not look at a
+    // half-written region.
+    slot->region = region;
+    slot->used = 1;
+    if (added) {
+        // The head changes last: whoever loads it finds a complete slot behind it.
+        slot->next = g_regions.load();
+        g_regions.store(slot);
+    }
 }
 
 void Unregister(const unsigned char* mapping) {
-    for (int k = 0; k < kMaxRegions; ++k)
-        if (g_region_used[k] && g_regions[k].mapping_begin == mapping) g_region_used[k] = 0;
+    if (RegionSlot* slot = FindSlot(mapping)) slot->used = 0;
 }
 
 void MarkSealed(const unsigned char* mapping) {
-    for (int k = 0; k < kMaxRegions; ++k)
-        if (g_region_used[k] && g_regions[k].mapping_begin == mapping) g_regions[k].sealed = true;
+    if (RegionSlot* slot = FindSlot(mapping)) slot->region.sealed = true;
 }
 
 }  // namespace
@@ -164,10 +196,7 @@
     region.data_begin = data_;
     region.data_end = data_ + bytes;
     std::snprintf(region.label, sizeof region.label, "%s", label);
-    if (Register(region) < 0) {
-        std::fprintf(stderr, "too many guarded arrays at once\n");
-        std::abort();
-    }
+    Register(region);
 }
 
 GuardedBytes::~GuardedBytes() {
